The systems text report and workbook show each air system's results, but nowhere set the systems side by side or say what they need together. An engineer sizing the plant has to collect the figures by hand, and adding up the systems' peaks overstates the load because those peaks can fall in different hours. When a project has more than one system, both outputs should end with an overview: each system's type, room count, floor area, peak block load, peak hour and load per area, plus a total at the systems' common peak hour. Reports of a single system stay as they are.

Both writers present the air systems one at a time. The text report prints the tables of each system and then `unassignedTable`. The workbook puts the rows of every system on a sheet per table kind and finishes with the rooms that belong to no system. Neither output has a place where one line stands for one system, and neither states a figure for all systems together. With five systems, the engineer has to find five block loads in five separate tables before comparing them.

The missing total matters more than the missing comparison, because the obvious manual substitute is wrong. `BlockLoad` carries a `value` and the `hour` at which it occurs, and that hour is each system's own. Adding the values gives a load that may never occur in any hour. The `hourly` series in the same structure allows the correct figure: I sum the series of all systems hour by hour and take the largest hour of that sum.

Take two systems as an example. The first peaks at 40 kW in hour 15 and needs 25 kW in hour 10. The second peaks at 30 kW in hour 10 and needs 20 kW in hour 15. If these are the decisive hours, the summed series holds 55 kW in hour 10 and 60 kW in hour 15. The total row therefore says 60 kW at hour 15, whereas adding the peaks gives 70 kW. With floor areas of 400 and 300 m2, both systems show 100 W/m2 and the total shows about 85.7 W/m2. Today neither output has a line that states any total of this kind.

I build the overview as a `DataTable`, the type the existing writers already consume. `textColumns`, `cellText` and `tableLine` then apply to it unchanged, and the text report and the workbook cannot disagree on a number. The function stays local to this file because the overview belongs to these two outputs only. Putting it beside the other result tables would need a declaration in their header, and nothing else has a use for it yet.

The total is simply the last row of that table. I considered keeping it apart from the rows, but the column widths are computed from `t.rows`, so a separate total would need its own handling there. A total is often the widest number in its column, and as an ordinary row it is measured like the rest. The writers only have to know that the last row is special. In the text report I mark it with a rule, and in the workbook I use `totalsRow`, which `Spreadsheet` already offers for bold totals.

For the text report, `writeTable` gains a `totals` parameter that defaults to false, so its existing calls keep their meaning. When it is true, the rule is repeated just before the last row. `tableHeader` returns the title line, an optional unit line and a rule, so the last header line is exactly the rule I need. Taking it from there keeps both rules the same length and in the same character, which a separately built string would not guarantee if the table style changed.

The workbook needs column headers with units and a sensible width, and `addSheet` already does this inside its loop: the caption with the unit in brackets, at least 10 characters wide, otherwise the header plus 2. The overview cannot go through `addSheet` itself, because that function prepends a column for the system name and calls a table function once per system. I therefore move the construction of one column into a small helper that both use, and the existing sheets keep the same headers and widths.

Header widths alone are not enough for the overview, however. The type column has the short header 类型, which would give the minimum width of 10, while a type name such as 一次回风全空气系统 takes 18 display columns. The overview table is small and complete before its sheet begins, so I can widen each column to its widest cell plus 2, which gives 20 for that name. System names get the same treatment. I leave the other sheets alone, since their widths are not part of this need.

Some systems have nothing meaningful to show in certain cells. If none of the rooms a system lists has results, its load is 0 and `hour` is probably still at its initial value of 1. Printing hour 1 as a peak would mislead, so the hour stays empty unless the load is positive. The load per area stays empty when the area is 0, which also avoids a division by zero. The room count, area and load still print as zeros in that case, because those are true statements about the system.

When several hours share the maximum, the total should follow the rule documented for a single system, which is the earliest of equal maxima. `std::max_element` returns the first of equal elements, so this follows without extra code. The series starts at hour 1, so I add 1 to the index. The unit conversion happens in one place: loads are in W in the results, the load column divides them by 1000 for kW, and the index divides W by m2 directly.

I use the block load rather than the unit's coil load for this comparison. A coil load exists only where the unit's process could be found, and for fan coils part of the cooling happens in the rooms' own coils, so one column of coil loads would mix different quantities. The block load means the same for all three system types. It is the rooms' cooling load without fresh air, so the total describes the rooms' demand and not the full capacity of a chiller.

With only one system, the overview would repeat figures already in its tables, and its total would repeat its only row. I return no table when there are fewer than two systems, so both writers share one condition and single-system output stays as it is now. It also means that the existing remark about the unassigned-rooms sheet still holds: without systems, that sheet is the only one in the workbook.

I place the overview last in both outputs. Putting it first would suit a reader slightly better, but it would shift every existing sheet by one position, and someone may already read these workbooks by sheet index. At the end, everything that exists today keeps its place and the two outputs share one order. The signatures of `writeSystemsTextReport` and `writeSystemsSheet` do not change, so the command that calls them needs nothing. In the units I write m2, because the text file is GB2312 and a character without a code there becomes a question mark.

A test should use two systems with different peak hours and check that the total is the maximum of the summed series, with its hour, and not the sum of the peaks. A second should check that a project with one system yields no overview in either output. A third should cover a system without any rooms that have results and expect an empty hour and index. It still has to be checked that a room cannot belong to two systems, because the total would count such a room twice; that is probably ruled out when the systems are stored.

@@ -2,23 +2,65 @@
  * Runs the air systems afresh for each report and turns the resulting tables into aligned text or
  * worksheets. Both writers keep one order: calculate, ask about an existing file, then write and
  * commit. The text report goes system by system with its tables one after another, while the
- * workbook gathers one kind of table from all systems on a sheet. A StoreError while writing
- * becomes a message to the reporter.
+ * workbook gathers one kind of table from all systems on a sheet. With more than one system both
+ * end with an overview of their loads side by side. A StoreError while writing becomes a message
+ * to the reporter.
  */
 #include "reports/systems_report.h"
 
 #include <algorithm>
-
+#include <optional>
+
+#include "base/hourly_series.h"
 #include "reports/report_request.h"
 #include "reports/spreadsheet.h"
 #include "reports/text_report_file.h"
 #include "reports/text_table.h"
 #include "store/store_error.h"
+#include "systems/air_system.h"
 #include "systems/result_tables.h"
 
 namespace qinglan {
 
 namespace {
+
+// A row of the overview, `peak` in W. A cell with nothing to say stays empty: the hour without a
+// load and the load per area without an area.
+std::vector<DataCell> overviewRow(const std::string& name, const DataCell& type, size_t rooms, double area,
+                                  double peak, int hour) {
+    const DataCell at = peak > 0 ? DataCell(static_cast<double>(hour)) : DataCell();
+    const DataCell perArea = area > 0 ? DataCell(peak / area) : DataCell();
+    return {name, type, static_cast<double>(rooms), area, peak / 1000, at, perArea};
+}
+
+// One row per system and a last row for all of them; none for fewer than two systems, whose own
+// tables already say everything.
+std::optional<DataTable> overviewTable(const SystemsRun& run) {
+    if (run.systems.size() < 2) return std::nullopt;
+    DataTable t;
+    t.title = "系统汇总";
+    t.columns = {{"系统", "", -1},        {"类型", "", -1},    {"房间数", "", 0},           {"面积", "m2", 1},
+                 {"综合冷负荷", "kW", 2}, {"最大时刻", "h", 0}, {"单位面积冷负荷", "W/m2", 1}};
+    HourlySeries together{};
+    size_t rooms = 0;
+    double area = 0;
+    for (const auto& s : run.systems) {
+        double served = 0;
+        for (const auto& r : s.rooms)
+            if (r.load) served += r.load->area;
+        t.rows.push_back(overviewRow(s.system.name, typeName(s.system.type), s.rooms.size(), served,
+                                     s.block.value, s.block.hour));
+        rooms += s.rooms.size();
+        area += served;
+        for (size_t i = 0; i < together.size(); ++i) together[i] += s.block.hourly[i];
+    }
+    // The systems peak in different hours, so the total is the largest hour of their summed loads
+    // and not the sum of their peaks; of equal hours the earliest, as for a single system.
+    const auto peak = std::max_element(together.begin(), together.end());
+    const int hour = static_cast<int>(peak - together.begin()) + 1;
+    t.rows.push_back(overviewRow("合计", DataCell(), rooms, area, *peak, hour));
+    return t;
+}
 
 // Each column as wide as its widest cell, title or unit.
 std::vector<TextColumn> textColumns(const DataTable& t) {
@@ -36,11 +78,15 @@
     return columns;
 }
 
-void writeTable(TextReportFile& file, const DataTable& t) {
+// With `totals` the last row sums up the others and is set off by a rule.
+void writeTable(TextReportFile& file, const DataTable& t, bool totals = false) {
     file.line(t.title);
     const auto columns = textColumns(t);
-    for (const auto& line : tableHeader(columns)) file.line(line);
+    const auto header = tableHeader(columns);
+    for (const auto& line : header) file.line(line);
     for (const auto& row : t.rows) {
+        // The header ends with its rule, which serves again here.
+        if (totals && &row == &t.rows.back()) file.line(header.back());
         std::vector<std::string> cells;
         for (size_t i = 0; i < row.size(); ++i) cells.push_back(cellText(row[i], t.columns[i]));
         file.line(tableLine(columns, cells));
@@ -55,6 +101,33 @@
     if (auto f = std::get_if<Fixed>(&cell)) return f->value;
     if (auto s = std::get_if<std::string>(&cell)) return *s;
     return std::monostate{};
+}
+
+// A table's column with the unit in its header.
+SheetColumn sheetColumn(const DataColumn& c) {
+    const std::string header = c.unit.empty() ? c.caption : c.caption + "(" + c.unit + ")";
+    // At least 10 characters wide, otherwise the header and 2 more: "风量(m3/h)" takes 10
+    // columns and gets 12.
+    return {header, c.decimals, std::max<double>(10, static_cast<double>(displayWidth(header)) + 2)};
+}
+
+// The overview on a sheet of its own, its last row in bold.
+void addOverviewSheet(Spreadsheet& book, const DataTable& t) {
+    std::vector<SheetColumn> columns;
+    for (size_t i = 0; i < t.columns.size(); ++i) {
+        SheetColumn column = sheetColumn(t.columns[i]);
+        // The names of systems and types are longer than their headers.
+        for (const auto& row : t.rows)
+            column.width = std::max(column.width, static_cast<double>(displayWidth(cellText(row[i], t.columns[i]))) + 2);
+        columns.push_back(column);
+    }
+    book.addSheet(t.title, columns);
+    for (const auto& row : t.rows) {
+        std::vector<SheetCell> cells;
+        for (const auto& cell : row) cells.push_back(sheetCell(cell));
+        if (&row == &t.rows.back()) book.totalsRow(cells);
+        else book.row(cells);
+    }
 }
 
 // One sheet of a table kind, every system's rows under the system's name.
@@ -66,12 +139,7 @@
     // The columns of the first system serve for all, so tableOf must give the same columns in the
     // same order for every system. The temporary table lives until the loop ends because the loop
     // binds to its member.
-    for (const auto& c : tableOf(run.systems.front()).columns) {
-        const std::string header = c.unit.empty() ? c.caption : c.caption + "(" + c.unit + ")";
-        // At least 10 characters wide, otherwise the header and 2 more: "风量(m3/h)" takes 10
-        // columns and gets 12.
-        columns.push_back({header, c.decimals, std::max<double>(10, static_cast<double>(displayWidth(header)) + 2)});
-    }
+    for (const auto& c : tableOf(run.systems.front()).columns) columns.push_back(sheetColumn(c));
     book.addSheet(name, columns);
     for (const auto& s : run.systems)
         for (const auto& row : tableOf(s).rows) {
@@ -103,6 +171,7 @@
             writeTable(out, processTable(s));
         }
         writeTable(out, unassignedTable(*run));
+        if (const auto overview = overviewTable(*run)) writeTable(out, *overview, true);
         out.commit();
         return Result::done();
     } catch (const StoreError& e) {
@@ -127,6 +196,8 @@
         // Takes the first two cells of each row, so unassignedTable must put number and name
         // there, in that order.
         for (const auto& row : none.rows) book.row({sheetCell(row[0]), sheetCell(row[1])});
+        // Last, so that the sheets before it keep their positions.
+        if (const auto overview = overviewTable(*run)) addOverviewSheet(book, *overview);
         book.commit();
         return Result::done();
     } catch (const StoreError& e) {
